Disabling or hiding a menu does not stop the items below it. With the Help menu disabled, the user cannot open it, yet F1 still runs the OnClick of Contents. MenuItem::Click() on that item runs it too, although Click() is meant to act as the user choosing the item. An item below a disabled or hidden menu, at any depth, should not respond to its shortcut, to its action being triggered or to Click(). When the menu is enabled and shown again, the shortcuts should work as before. Each item must keep its own Enabled, Visible and ShortCut values throughout.

MenuItem::SetEnabled and MenuItem::SetVisible each pass the value to the item's own QAction and do nothing else. For a leaf item that is enough, because Qt stops delivering the shortcut of a disabled action. For an item that is itself a menu, it only stops the menu from being opened. The actions of the items below it are separate QAction objects, and nothing tells them that the menu above them is out of reach.

Normally Qt could work some of this out itself, since an action that sits only in a QMenu is judged through that menu's own action. MenuItem::Add defeats that on purpose: it sets Qt::ApplicationShortcut and also adds the action to host->window(), so that the keys work while the menu is closed and from the program's other windows. With the window carrying the action, Qt finds a valid place for the shortcut whatever the state of the menu. That registration is wanted, so I keep it and deal with the disabled menu separately.

Take a Help menu with a Contents item on "F1", which is how the program's tests build one. After SetEnabled(false) on Help, the action of Contents is still enabled and still holds F1. Pressing F1 fires QAction::triggered, the lambda sees no Sub and a set OnClick, and the handler runs. Calling Click() on Contents gives the same result, because it tests only Act->isEnabled() on the item itself.

The simplest remedy would be a check in the triggered lambda alone. That would stop OnClick, but Qt would still match F1 to the action and consume the key, so the focused control would never receive it. An item that is disabled directly does not behave that way: its key goes on to the control. I want a disabled menu to have the same effect on its items, so the action must give up its key while it cannot be reached.

Another way is to call setEnabled(false) on the actions below the menu. That loses information, because Enabled() reads Act->isEnabled(), so an item's own setting would be overwritten and could not be restored without remembering it somewhere else. The class already has a safe place for the shortcut, though: Keys holds the text and ShortCut() returns it. I can therefore take the key sequence off the action and put it back from Keys, and neither Enabled() nor ShortCut() changes its answer.

The rule itself is a walk up Parent(): the item is within reach when each menu above it is both enabled and visible. I test Visible() explicitly, even though Qt 6 also treats an invisible action as disabled, because the code should state the rule and not lean on that coupling. The item's own state is left out of this walk, since Qt and the existing test in Click() already deal with it. Everything needed is in the public interface of MenuItem, so small functions local to the file are enough and no declaration changes.

When a menu changes state, the effect has to go all the way down. Suppose File contains Export, and Export contains an item on Ctrl+E. Hiding File must silence Ctrl+E, although Export itself is still enabled. The downward pass therefore carries a flag that combines the menus above with the current one. The flag also matters in the other direction: enabling Export while File is still hidden must not bring Ctrl+E back, so SetEnabled and SetVisible start the pass from the state of the menus above the item.

SetShortCut needs the same rule. If it kept setting the sequence directly, giving a key to an item below a disabled menu would make that key live at once. It now stores Keys and applies the sequence only when the item can be reached. Add already goes through SetShortCut when it is given a shortcut, so an item added to a disabled menu starts without a live key and receives it when the menu is enabled. The comment in Add says that the shortcut works while the menu is closed, so it should now mention the disabled or hidden case.

I still want the check in the triggered lambda as well. Something can trigger the QAction directly through Action(), and a menu can be disabled while its popup is already open, for example from a timer. Removing the key covers neither case. The check goes into the condition that guards OnClick, so a checkable item still gets its check mark put back by the line before it. Click() gets the same test next to its Act->isEnabled() test.

With these changes, disabling Help leaves the action of Contents with an empty key sequence, so F1 is no longer matched to it, and Click() returns before OnClick. ShortCut() still gives "F1" and Enabled() on Contents still gives true. SetEnabled(true) on Help puts F1 back on the action. The context and the window registration set in Add are not touched, so the key works from the same windows as before.

One visible consequence is that Action()->shortcut() is empty while a menu above is disabled or hidden. Code that sets a sequence directly on the QAction, bypassing SetShortCut, would lose it at the next state change of a menu above. I expect that nobody does this, because SetShortCut exists for the purpose, but it still has to be checked. The cost is small: for a leaf item the downward pass has nothing to visit, and leaf items are probably what most calls to SetEnabled are made on.

A test should build Help with Contents on F1, disable Help, and check that neither Click() nor Action()->trigger() runs the handler, that the action's shortcut is empty and that ShortCut() is still "F1". It should then enable Help and check that the key is back and Click() runs the handler once. A second test should use two levels, hiding the outer menu and switching the inner one off and on, to show that the key returns only with the outer menu. A third should call SetShortCut below a disabled menu.

@@ -9,6 +9,37 @@
 
 namespace tk {
 
+namespace {
+
+// Whether the user can get at the item through the menus above it: one that is
+// disabled or hidden, at any level, shuts off everything below it. The item's
+// own state is not looked at.
+bool MenusAboveOpen(const MenuItem& item) {
+    for (const MenuItem* m = item.Parent(); m; m = m->Parent())
+        if (!m->Enabled() || !m->Visible()) return false;
+    return true;
+}
+
+// Gives the item's action its keys, or none while the item is out of reach. The
+// action then lets the key pass on to the focused control, as a disabled one
+// does; the item's ShortCut() and Enabled() stay as the code set them.
+void ApplyShortCut(const MenuItem& item, bool reachable) {
+    item.Action()->setShortcut(reachable ? QKeySequence(QStr(item.ShortCut())) : QKeySequence());
+}
+
+// The same for all items below a menu, after the menu was enabled, disabled,
+// shown or hidden. reachable tells whether the menus above this one are open.
+void ApplyShortCutsBelow(const MenuItem& menu, bool reachable) {
+    const bool open = reachable && menu.Enabled() && menu.Visible();
+    for (int i = 0; i < menu.Count(); ++i) {
+        const MenuItem& item = *menu.Items(i);
+        ApplyShortCut(item, open);
+        ApplyShortCutsBelow(item, open);
+    }
+}
+
+} // namespace
+
 MenuItem::MenuItem(QObject* owner, MenuItem* up, const std::string& name, const std::string& caption)
     : QObject(owner), Text(caption), Up(up) {
     setObjectName(QStr(name));
@@ -18,7 +49,9 @@
     // A checked item stays as the code set it: choosing it only runs OnClick.
     QObject::connect(Act, &QAction::triggered, this, [this] {
         if (Act->isCheckable()) Act->setChecked(Checked());
-        if (!Sub && OnClick) OnClick(nullptr);
+        // The action may be triggered by code, or from a popup that was already
+        // open when a menu above was disabled.
+        if (!Sub && OnClick && MenusAboveOpen(*this)) OnClick(nullptr);
     });
 }
 
@@ -41,7 +74,8 @@
 
 void MenuItem::SetShortCut(const std::string& keys) {
     Keys = keys;
-    Act->setShortcut(QKeySequence(QStr(keys)));
+    // Below a disabled or hidden menu the keys wait until it is back.
+    ApplyShortCut(*this, MenusAboveOpen(*this));
 }
 
 bool MenuItem::Checked() const { return property("tkChecked").toBool(); }
@@ -51,9 +85,15 @@
     Act->setChecked(c);
 }
 bool MenuItem::Enabled() const { return Act->isEnabled(); }
-void MenuItem::SetEnabled(bool e) { Act->setEnabled(e); }
+void MenuItem::SetEnabled(bool e) {
+    Act->setEnabled(e);
+    ApplyShortCutsBelow(*this, MenusAboveOpen(*this));
+}
 bool MenuItem::Visible() const { return Act->isVisible(); }
-void MenuItem::SetVisible(bool v) { Act->setVisible(v); }
+void MenuItem::SetVisible(bool v) {
+    Act->setVisible(v);
+    ApplyShortCutsBelow(*this, MenusAboveOpen(*this));
+}
 
 MenuItem* MenuItem::Add(const std::string& name, const std::string& caption, const std::string& shortcut,
                         TNotifyEvent onClick) {
@@ -67,7 +107,9 @@
     Sub->addAction(item->Act);
     // The form carries the action too, so its shortcut works while the menu is
     // closed, and from the program's other windows (a view or the notebook in
-    // front); a modal dialog still holds the keys while it is open.
+    // front); a modal dialog still holds the keys while it is open. Qt then no
+    // longer asks whether the menu itself is enabled and visible, so the action
+    // has its keys taken away while a menu above it is not (ApplyShortCut).
     if (host && host->window()) {
         item->Act->setShortcutContext(Qt::ApplicationShortcut);
         host->window()->addAction(item->Act);
@@ -86,7 +128,8 @@
 }
 
 void MenuItem::Click() {
-    if (!Act->isEnabled()) return;
+    // The user cannot choose an item of a menu that does not open.
+    if (!Act->isEnabled() || !MenusAboveOpen(*this)) return;
     if (OnClick) OnClick(nullptr);
 }
 
